The chaos tests fold each fired fault into one text line, then cut that line apart again to get its id and kind. The check that every kind is drawn even maps the printed name back to a number and uses it as an index unchecked. Settings live behind a smart pointer that each call has to unwrap. Make the tests work with faults and settings as plain data, so that a check says directly what it compares. Every present check must hold as strictly as now, including the spelling of the kind names, and failures should still print a fault readably.

`Faults` calls `ChaosDecide` for each site and count, and it gets back a `ChaosFault` with the id, the kind and the draws as separate fields. It then glues the id, the kind's name and the first parameter into one string. For the equality checks that is convenient, because vectors of strings compare and print without any extra code. The other checks pay for it, since they need one part of the fault and have to search for the spaces to recover it.

The worst case is the count of drawn kinds in the first test. It takes the text between the first and the last space, turns it into a C string, passes it to `ChaosKindFromName` and uses the answer as an index into `seen`. The header says that `ChaosKindFromName` returns -1 for an unknown name. If the two name functions ever disagreed, the test would therefore write to `seen[-1]`, which is undefined behaviour, instead of failing cleanly.

Take a fault that would print as "FT_Write#37 gone 412". Today the first space is at position 11 and the last at 16, so the substring starts at 12, has length 4 and is "gone", which maps back to 10, the value of `CHAOS_GONE`. With the fault kept as data, `f.kind` is already 10 and `seen.at(f.kind)` increments that element directly. If a kind were ever outside the vector, `at` would throw, and GoogleTest reports an exception as a failure of that test.

So `Faults` should return a small struct, `Fired`, with the id, the kind and the first parameter. I do not return `ChaosFault` itself, because it belongs to the header and has no equality operator, and its id is a character array whose bytes after the terminator have no promised value. `Fired` holds exactly the three things that the string holds today, so comparing two vectors of it is as strict as comparing the strings.

The struct needs `operator==` for `EXPECT_EQ` and `EXPECT_NE` on vectors. It also needs a `PrintTo`, because GoogleTest would otherwise dump the raw bytes of each element when a comparison fails. `PrintTo` writes the same "id kind d0" form as the present strings, so a failure stays readable. Both functions sit in the same anonymous namespace as `Fired`, so argument-dependent lookup finds them from inside the library's templates.

Two loops check that every fault has one of two allowed kinds, and both do it with a pair of `find` calls on the padded name. That is really a mask test, and `CHAOS_BIT` already exists for it. One helper, `ExpectKinds`, takes the faults and a mask and can serve both. With the mask for `CHAOS_BYTE_LOST` and `CHAOS_GONE`, which is 4 | 1024 = 1028, a fault of kind 10 gives 1024 & 1028 = 1024 and passes, while a fault of kind 0 gives 1 & 1028 = 0 and fails. The helper prints the offending fault, as the first loop does now and the second does not.

There is one trap here. The string searches also pin the spelling of "byte_lost", "reply_late" and "gone", because they look for those words in what `ChaosKindName` returns. A mask test no longer does that. The round trip through `ChaosKindFromName(ChaosKindName(k))` would not notice a rename either, as long as both functions changed together. I therefore state the three spellings outright, next to the round trip in the last test. They follow from the present checks, so they hold with the program as it stands.

In the second test, `first` and `last` exist just to cut the id off the front of a line. With `Fired` the id is a member, so `all.front().id` and `all.back().id` go straight into the `chaos_only` values. The `ASSERT_GE` before them keeps guaranteeing that `front` and `back` are valid. The expected result remains the first and the last fault in full, with kind and parameter, which is what shows that the replay takes the same draws.

For the narrowed run I pass `k.kinds` to the helper instead of repeating the two bits. The line before already requires `k.kinds` to equal exactly those two bits, so a wrong parse of `chaos_kinds` is caught there and cannot hide behind the mask test. The comparison of the sizes stays, because it is the check that the rate is unaffected by the narrowing.

The settings have a similar detour. `Settings` allocates a `ChaosSettings` with `make_unique`, and then nearly every use has to write `s.get()` or `s->`. Nothing in these tests passes ownership around or needs a null. `ChaosSettings` is a plain struct, so `Settings` can return it by value and `Faults` can take a const reference. A temporary such as `Settings(1, 0)` then binds directly to the parameter and lives until the end of the full expression.

The reason for the heap is probably the size of the struct. `only` has 512 entries of 32 characters and a 32-bit count, 36 bytes each, so one `ChaosSettings` is about 18 KB. The first test would have one named object and three temporaries, which is below 100 KB even if the compiler gives each its own stack slot. That is acceptable for a test on an ordinary stack, and nothing here recurses. `<memory>` then has no user here, while `PrintTo` needs `<ostream>`.

The comment above `Faults` should change too. It promises the text form, which will no longer be true, and it speaks of sites a and b although the loop runs over "FT_Write" and "reply". The new wording can name those two sites and leave the text form to the comment on `PrintTo`.

The seeds, rates, counts and bounds must not move. The 850 to 1150 window, the more than 20 faults for each kind, the empty results when chaos is off or the rate is 0, and the 200 faults at rate 1 all depend on the same draws, and the same arguments still reach `ChaosDecide`. The parameter is still `ChaosPick(&f, 0, 1000)`, so a changed draw is noticed just as it is now. Since these are the tests themselves, the thing to confirm is that all three still pass and that each old condition has a counterpart at least as strict.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
-#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -11,26 +11,50 @@
 
 namespace {
 
-std::unique_ptr<ChaosSettings> Settings(uint64_t seed, double rate)
+ChaosSettings Settings(uint64_t seed, double rate)
 {
-    auto s = std::make_unique<ChaosSettings>();
-    ChaosDefaults(s.get());
-    s->on = true;
-    s->seed = seed;
-    s->rate = rate;
+    ChaosSettings s;
+    ChaosDefaults(&s);
+    s.on = true;
+    s.seed = seed;
+    s.rate = rate;
     return s;
 }
 
-// The faults that fire at sites a and b, counts 0..n-1, as "id kind d0".
-std::vector<std::string> Faults(const ChaosSettings *s, uint32_t n, uint32_t kinds = CHAOS_ALL)
+// A fault that fired: its id, its kind and its first parameter.
+struct Fired {
+    std::string id;
+    int kind;
+    uint32_t d0;
+};
+
+bool operator==(const Fired &a, const Fired &b)
 {
-    std::vector<std::string> out;
+    return a.id == b.id && a.kind == b.kind && a.d0 == b.d0;
+}
+
+// How a failed check shows one: "id kind d0".
+void PrintTo(const Fired &f, std::ostream *os)
+{
+    *os << f.id << " " << ChaosKindName(f.kind) << " " << f.d0;
+}
+
+// Each of the faults has a kind in the CHAOS_BIT mask.
+void ExpectKinds(const std::vector<Fired> &faults, uint32_t kinds)
+{
+    for (const auto &f : faults)
+        EXPECT_NE(0u, CHAOS_BIT(f.kind) & kinds) << testing::PrintToString(f);
+}
+
+// The faults that fire at sites FT_Write and reply, counts 0..n-1.
+std::vector<Fired> Faults(const ChaosSettings &s, uint32_t n, uint32_t kinds = CHAOS_ALL)
+{
+    std::vector<Fired> out;
     for (const char *site : {"FT_Write", "reply"})
         for (uint32_t i = 0; i < n; i++) {
             ChaosFault f;
-            if (ChaosDecide(s, site, i, kinds, &f))
-                out.push_back(std::string(f.id) + " " + ChaosKindName(f.kind) + " " +
-                              std::to_string(ChaosPick(&f, 0, 1000)));
+            if (ChaosDecide(&s, site, i, kinds, &f))
+                out.push_back(Fired{f.id, f.kind, ChaosPick(&f, 0, 1000)});
         }
     return out;
 }
@@ -52,51 +76,47 @@
 TEST(Chaos, SameSeedSameFaultsAndTheRateHolds)
 {
     auto s = Settings(12345, 0.05);
-    const auto a = Faults(s.get(), 10000);
-    EXPECT_EQ(a, Faults(s.get(), 10000));
+    const auto a = Faults(s, 10000);
+    EXPECT_EQ(a, Faults(s, 10000));
     // About 5% of 20000 opportunities; binomial sd about 31.
     EXPECT_GT(a.size(), 850u);
     EXPECT_LT(a.size(), 1150u);
-    auto other = Settings(12346, 0.05);
-    EXPECT_NE(a, Faults(other.get(), 10000));
+    EXPECT_NE(a, Faults(Settings(12346, 0.05), 10000));
     // Every kind is drawn, and a site's kinds bound the draw.
     std::vector<int> seen(CHAOS_KIND_COUNT);
-    for (const auto &line : a)
-        seen[ChaosKindFromName(line.substr(line.find(' ') + 1, line.rfind(' ') - line.find(' ') - 1).c_str())]++;
+    for (const auto &f : a)
+        seen.at(f.kind)++;
     for (int k = 0; k < CHAOS_KIND_COUNT; k++)
         EXPECT_GT(seen[k], 20) << ChaosKindName(k);
-    for (const auto &line : Faults(s.get(), 2000, CHAOS_BIT(CHAOS_BYTE_LOST) | CHAOS_BIT(CHAOS_GONE)))
-        EXPECT_TRUE(line.find(" byte_lost ") != std::string::npos || line.find(" gone ") != std::string::npos) << line;
+    const uint32_t two = CHAOS_BIT(CHAOS_BYTE_LOST) | CHAOS_BIT(CHAOS_GONE);
+    ExpectKinds(Faults(s, 2000, two), two);
 
     // Off, rate 0, or no kind in common: nothing; rate 1: everything.
-    EXPECT_TRUE(Faults(Settings(1, 0).get(), 5000).empty());
-    s->on = false;
-    EXPECT_TRUE(Faults(s.get(), 5000).empty());
-    s->on = true;
-    s->kinds = CHAOS_BIT(CHAOS_NOTIFY_STOP);
-    EXPECT_TRUE(Faults(s.get(), 5000, CHAOS_BIT(CHAOS_STATUS)).empty());
-    EXPECT_EQ(200u, Faults(Settings(1, 1).get(), 100).size());
+    EXPECT_TRUE(Faults(Settings(1, 0), 5000).empty());
+    s.on = false;
+    EXPECT_TRUE(Faults(s, 5000).empty());
+    s.on = true;
+    s.kinds = CHAOS_BIT(CHAOS_NOTIFY_STOP);
+    EXPECT_TRUE(Faults(s, 5000, CHAOS_BIT(CHAOS_STATUS)).empty());
+    EXPECT_EQ(200u, Faults(Settings(1, 1), 100).size());
 }
 
 TEST(Chaos, KindsAndOnlyNarrowTheSameDraws)
 {
     auto s = Settings(99, 0.2);
-    const auto all = Faults(s.get(), 500);
+    const auto all = Faults(s, 500);
     ASSERT_GE(all.size(), 3u);
     // chaos_only replays a subset: those ids with the same kinds and parameters.
-    const std::string first = all[0].substr(0, all[0].find(' '));
-    const std::string last = all.back().substr(0, all.back().find(' '));
-    EXPECT_EQ("", Key(s.get(), "chaos_only", (first + " reply#100000").c_str()));
-    EXPECT_EQ("", Key(s.get(), "chaos_only", last.c_str())); // the ids add up
-    EXPECT_EQ((std::vector<std::string>{all[0], all.back()}), Faults(s.get(), 500));
+    EXPECT_EQ("", Key(&s, "chaos_only", (all.front().id + " reply#100000").c_str()));
+    EXPECT_EQ("", Key(&s, "chaos_only", all.back().id.c_str())); // the ids add up
+    EXPECT_EQ((std::vector<Fired>{all.front(), all.back()}), Faults(s, 500));
 
     auto k = Settings(99, 0.2);
-    EXPECT_EQ("", Key(k.get(), "chaos_kinds", "reply_late, gone"));
-    EXPECT_EQ(CHAOS_BIT(CHAOS_REPLY_LATE) | CHAOS_BIT(CHAOS_GONE), k->kinds);
-    const auto narrowed = Faults(k.get(), 500);
+    EXPECT_EQ("", Key(&k, "chaos_kinds", "reply_late, gone"));
+    EXPECT_EQ(CHAOS_BIT(CHAOS_REPLY_LATE) | CHAOS_BIT(CHAOS_GONE), k.kinds);
+    const auto narrowed = Faults(k, 500);
     EXPECT_EQ(all.size(), narrowed.size()); // the rate is the same, only kinds change
-    for (const auto &line : narrowed)
-        EXPECT_TRUE(line.find(" reply_late ") != std::string::npos || line.find(" gone ") != std::string::npos);
+    ExpectKinds(narrowed, k.kinds);
 
     ChaosPoll poll = {};
     EXPECT_EQ(0, ChaosPollDue(&poll, 0));
@@ -140,4 +160,8 @@
         EXPECT_EQ(b.reason, Key(&s, b.key, b.value)) << b.key << " = " << b.value;
     for (int k = 0; k < CHAOS_KIND_COUNT; k++)
         EXPECT_EQ(k, ChaosKindFromName(ChaosKindName(k)));
+    // The round trip alone would miss a renamed kind.
+    EXPECT_STREQ("byte_lost", ChaosKindName(CHAOS_BYTE_LOST));
+    EXPECT_STREQ("reply_late", ChaosKindName(CHAOS_REPLY_LATE));
+    EXPECT_STREQ("gone", ChaosKindName(CHAOS_GONE));
 }
